The signature tests try wrong keys only by damaging the signing key's own point, so no case uses a different key that is itself valid. The OpenSSL release fixture is likewise checked only against the key that signed it. A verifier that merely rejected malformed points would satisfy those key checks.

Please cover well-formed foreign keys with the repository's three test key pairs. A signature should verify under its signer and be refused under the other two. The fixture should be refused with a security error when only a foreign key is trusted, and accepted when that key is listed before the signing key.

The acceptance test signs the digest of "message" with the pair from `test_key_pair()` and expects `verify_p256_signature` to return true for that key's point. Its wrong-key cases are copies of the same point with something broken: `compressed_prefix` gets 0x02 as its first byte, and `off_curve` is, as its name says, no longer a point of the curve. Both are bad points. `verify_p256_signature` documents that a point which cannot be imported gives false, so these cases probably end at import, before any signature arithmetic happens.

That leaves the more ordinary wrong key unchecked here: a point that imports without trouble but belongs to somebody else. I have no reason to think the function gets this wrong, and I expect the new checks to pass as the program stands. The gap is in what the tests pin down. A change in the CNG or OpenSSL branch that lost the link between the imported key and the signature could still reject malformed points.

The support code already provides what I need. `other_test_key_pair` gives the pairs numbered 2 and 3, `sign_digest` accepts any `TestKeyPair`, and `release_key_of` turns a pair into the `ReleaseKey` that a launcher would trust. I prefer these to altering more bytes of `key.point`, because a random alteration almost always leaves the curve and lands in the case that is already covered. I also avoid writing a second point into the test as a literal, since nothing could sign with it.

For the digest check, I let each of the three pairs sign the same digest and check every signature under all three points. The expected result is simply whether the verifier is the signer, so three combinations must be true and six must be false. Checking all of them also shows that pairs 2 and 3 are usable keys: each accepts its own signature, so a refusal under either one cannot be explained by a broken point. It covers both directions too, with the usual test key as signer and as the foreign verifier.

Take the signature by the usual test key as an example. Today it is checked under `key.point`, which gives true, and under damaged copies of that point, which give false. With the new test it is also checked under the intact point of pair 2, where the result must be false, while a signature made by pair 2 under that same point must be true. Because nine checks share one expectation line, I trace the key ids of signer and verifier, so that a failure names the combination.

The fixture test has the same gap one level up. It passes `verify_release` a list holding only the signing key and expects sequence 7. I add a list holding only pair 2, for which the call must end in a `PatchError` of category security, as the declaration promises when too few signatures verify. I compare the category through `failure_of` and leave the message text alone, because this test is about the decision and not the wording. This relies on the fixture carrying no signature by pair 2, which fits the comment that it was signed by the `openssl` command with the one embedded key.

Refusal alone would not show that a foreign key is harmless in a longer list. So I also pass both keys with the foreign one first and again expect sequence 7. That order matters: with the signing key first, an implementation that looked only at the first entry would still pass. The default threshold is 1, so one valid signature is enough for acceptance.

The new loop needs the fixed 64-byte view that `verify_p256_signature` takes, and the acceptance test already spells out that `reinterpret_cast` twice, for `signature` and for `altered`. Rather than write it a third time, I give it one small helper, `signature_bytes`, and use it in all three places. It returns a view into the caller's string, so the string has to outlive the call, which holds for the named strings used here. The existing expectations keep their inputs and results.

@@ -18,8 +18,12 @@
 namespace {
 
 using test::fails_with;
+using test::failure_of;
+using test_support::other_test_key_pair;
+using test_support::release_key_of;
 using test_support::sign_digest;
 using test_support::test_key_pair;
+using test_support::TestKeyPair;
 
 // The message of the internal error raised by any use of a hash that has already been finished.
 constexpr std::string_view kFinalized = "SHA-256 state is already finalized";
@@ -69,12 +73,17 @@
   EXPECT_EQ(to_hex(target.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Views a signature string as exactly 64 bytes, the fixed length verify_p256_signature takes. The
+// string must outlive the view.
+std::span<const std::uint8_t, 64> signature_bytes(std::string_view signature) {
+  return std::span<const std::uint8_t, 64>(reinterpret_cast<const std::uint8_t*>(signature.data()), 64);
+}
+
 TEST(VerifyP256Signature, AcceptsOnlyTheSignedDigestUnderTheSigningKey) {
   const auto& key = test_key_pair();
   const Sha256Digest digest = sha256("message");
   const std::string signature = sign_digest(key, digest);
-  // Views the signature string as exactly 64 bytes, the fixed length verify_p256_signature takes.
-  const auto bytes = std::span<const std::uint8_t, 64>(reinterpret_cast<const std::uint8_t*>(signature.data()), 64);
+  const auto bytes = signature_bytes(signature);
   EXPECT_TRUE(verify_p256_signature(key.point, digest, bytes));
 
   // Each refusal changes one input: a message whose last letter differs, one flipped signature
@@ -83,14 +92,28 @@
   EXPECT_FALSE(verify_p256_signature(key.point, sha256("messagf"), bytes));
   std::string altered = signature;
   altered[40] ^= 0x01;
-  EXPECT_FALSE(verify_p256_signature(
-      key.point, digest, std::span<const std::uint8_t, 64>(reinterpret_cast<const std::uint8_t*>(altered.data()), 64)));
+  EXPECT_FALSE(verify_p256_signature(key.point, digest, signature_bytes(altered)));
   auto compressed_prefix = key.point;
   compressed_prefix[0] = 0x02;
   EXPECT_FALSE(verify_p256_signature(compressed_prefix, digest, bytes));
   auto off_curve = key.point;
   off_curve[64] ^= 0x01;
   EXPECT_FALSE(verify_p256_signature(off_curve, digest, bytes));
+}
+
+// Every key here is a valid point, so a refusal cannot come from a point that fails to import. Each
+// pair signs the same digest, and only the signer's own point may accept the signature.
+TEST(VerifyP256Signature, RefusesOtherValidKeys) {
+  const Sha256Digest digest = sha256("message");
+  const TestKeyPair* const pairs[] = {&test_key_pair(), &other_test_key_pair(2), &other_test_key_pair(3)};
+  for (const TestKeyPair* signer : pairs) {
+    const std::string signature = sign_digest(*signer, digest);
+    for (const TestKeyPair* verifier : pairs) {
+      SCOPED_TRACE("signed by " + release_key_of(*signer).key_id + ", checked under " +
+                   release_key_of(*verifier).key_id);
+      EXPECT_EQ(verify_p256_signature(verifier->point, digest, signature_bytes(signature)), verifier == signer);
+    }
+  }
 }
 
 TEST(VerifyP256Signature, AgreesWithTheOpenSslCommandLine) {
@@ -102,8 +125,17 @@
   EXPECT_EQ(key.point, test_key_pair().point);
   // verify_release is given only this one key; it must accept the fixture and read its sequence
   // number.
-  const Release release = verify_release(test_support::support_file("fixtures/release.json"), std::span(&key, 1));
+  const std::string_view document = test_support::support_file("fixtures/release.json");
+  const Release release = verify_release(document, std::span(&key, 1));
   EXPECT_EQ(release.sequence, 7u);
+
+  // A valid key that did not sign the fixture must not accept it when trusted alone. Listed ahead of
+  // the signing key, it must not keep that key from being found.
+  const ReleaseKey other = release_key_of(other_test_key_pair(2));
+  const PatchError refusal = failure_of([&] { verify_release(document, std::span(&other, 1)); });
+  EXPECT_EQ(refusal.category(), ErrorCategory::security);
+  const ReleaseKey both[] = {other, key};
+  EXPECT_EQ(verify_release(document, both).sequence, 7u);
 }
 
 }  // namespace
